The checked-run tests mostly prove refusals. The one-call forms are exercised only with misuse, no single-shot job is run to completion, and the parallel run that does succeed uses the default schedule over its whole buffer. The kind check is not tried on a typed handle either, and the misused single-shot job gets a record with null lists, so a call that slipped through would probably crash instead of failing its case. Cover successful runs through both forms, including a partial count under different schedules, and make the refusal cases show that single-shot outputs stay untouched.

The reference host offers two ways to make a checked run. One looks up a typed handle with Library::job and passes it to Host::run, and the other does both in a single call with run_parallel or run_single. The refusal table in RefusesMisuseNamingTheJobAndCallsNothing leans heavily on the one-call forms, but it only ever feeds them misuse. If a one-call form refused everything, or dropped its schedule argument, these tests would not object.

The second gap concerns single-shot jobs. AppendCandidateMatricesJob appears only as something that must not be run over a count, with a value-initialised record. That record has six null list pointers. The refusal is checked before the entry is called, so today the null pointers do no harm. If the refusal ever regressed, though, the job would receive null for every list and would most likely crash the test process, when the table is meant to report which case let a call through.

The loop below the table has the matching weakness. After each case it compares values with 64 zeros, which is the right check for FillOnesJob because that job writes ones into the buffer. A single-shot job that appends to a list never touches values, so this comparison says nothing about it. The promise that outputs stay untouched is therefore checked for one kind of job and assumed for the other.

I want one small set of real inputs that serves both purposes, so I add TwoCandidates, which owns two candidates, their list headers and the record that refers to them. The first candidate has a rejected byte of 1 and the second has 0. AppendCandidateMatricesJob appends one instance per candidate whose rejected byte is not 1, so one run must append exactly one record. The two positions differ, (9, 9, 9) for the rejected candidate and (1, 2, 3) for the kept one, so taking the wrong candidate is visible in the result.

The record stores pointers to headers inside the same object, and those headers point to arrays inside it too. A copy would silently refer to the source object, so I delete copy construction and copy assignment. The alternative is to build the headers as locals in each test, but that repeats about a dozen lines in two places and makes it easy for them to drift apart.

The output list starts at length 0 with a capacity of 8. Two successful runs need two slots, so the job should have no reason to grow the list. That matters because growing it would probably send a pointer to a member array to the host's Free, which the host would record as a problem. I still read the results through instanceList.data, since a list job is allowed to replace that pointer.

For the single-shot success I run the job once through a handle and once by name on the same record. The length must be 1 after the first run and 2 after the second, which shows that each form calls the entry exactly once. Both records must carry the translation 1, 2, 3 in m[12], m[13] and m[14], because the matrix is column-major. The rotation is the identity and the scale is 1, so nothing alters the translation and exact comparison is reasonable. I leave the rest of the matrix alone, since its arithmetic is the job's business and not the host's.

For parallel runs I choose a count smaller than the buffer. The typed-handle test covers 1000 values with a count of 1000, so it finds a skipped index but cannot notice a run that ignores the count and uses the view's length of 1000. With a count of 600 over 1000 values, the expected buffer is 600 ones followed by 400 zeros. A run that stopped early leaves a zero among the first 600, and a run that went too far leaves a one among the last 400.

I repeat that under four schedules: the default one, a batch of 7, a seeded chaos partition and a run on the calling thread. A batch of 7 does not divide 600, because 85 batches cover 595 indices and 5 remain, so the end of the range is a short batch. The chaos schedule is meant to give the same bytes as the normal one, so the same expected vector holds for it. None of this proves which worker took which range, and I do not claim it does. It shows that both forms accept the schedule and still cover exactly the count.

In the refusal table I add the calls that go through Host::run with a handle obtained earlier. Here the lookup has already succeeded, so the only thing left to refuse the call is the kind check inside run. A parallel handle run without a count has to mention FillOnesJob and "a parallel job", and a single-shot handle run over 64 has to mention AppendCandidateMatricesJob and "single-shot". The one-call forms delegate to the same run overloads, so the same fragments apply.

I also add a refusal where the job is given by its 32-digit symbol. A message that repeated the symbol would be hard to act on, and the handle knows the job's name whichever string found it. Calling run_single with a6c5db14a4ad82ebdd74c539cbe8583e must therefore still say FillOnesJob. In the same spirit, the typed-handle test now looks up the handle's symbol() and expects the same entry. I do not compare symbol() with the literal, because a lookup by name returns the first entry of that name, and the property worth fixing is that symbol() and entry() agree.

With the real lists in place, the loop can check the second output after each case. Take the case that runs AppendCandidateMatricesJob over 64. With the null lists, a slipped call probably ends the process before any message appears. With TwoCandidates, the refusal leaves instanceList.length at 0, while a slipped call appends the kept candidate, so the length check fails under that case's name. The check sits beside the comparison of values for the same reason that one is inside the loop, namely to tie a failure to the case that caused it.

Existing cases keep their fragments and their order, apart from the single-shot case now passing the record with real lists. Jobs that need unit schedules have their own rule about schedule.units, and a successful run of one needs a record suited to that job, so I leave them out of this work. No new include is needed, because std::vector, the list types and Schedule already arrive through the headers this test uses.

@@ -38,6 +38,33 @@
     return ::testing::AssertionFailure() << "not refused";
 }
 
+// Two candidates for AppendCandidateMatricesJob, the first one rejected, so that each run appends
+// exactly one instance. The instance list has room to spare and never needs to grow here. The
+// record points into the object itself, which is why it cannot be copied.
+struct TwoCandidates {
+    TwoCandidates() = default;
+    TwoCandidates(const TwoCandidates&) = delete;
+    TwoCandidates& operator=(const TwoCandidates&) = delete;
+
+    uint8_t rejected[2] = {1, 0};
+    Float3 positions[2] = {{9.0f, 9.0f, 9.0f}, {1.0f, 2.0f, 3.0f}};
+    Quaternion rotations[2] = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    Float3 scales[2] = {{1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    float distanceFactors[2] = {1.0f, 1.0f};
+    InstanceRecord instances[8] = {};
+
+    ListHeader<uint8_t> rejectedList{rejected, 2, 2, {}};
+    ListHeader<Float3> positionList{positions, 2, 2, {}};
+    ListHeader<Quaternion> rotationList{rotations, 2, 2, {}};
+    ListHeader<Float3> scaleList{scales, 2, 2, {}};
+    ListHeader<float> distanceFactorList{distanceFactors, 2, 2, {}};
+    ListHeader<InstanceRecord> instanceList{instances, 0, 8, {}};
+
+    AppendCandidateMatricesRecord record{{&rejectedList, 0},       {&positionList, 0},
+                                         {&rotationList, 0},       {&scaleList, 0},
+                                         {&distanceFactorList, 0}, {&instanceList, 0}};
+};
+
 TEST(HostCheckedRun, TypedHandleRunsTheJobByNameOrSymbol) {
     const host::Library& library = test::library();
     // Both spellings have to lead to the same export: whichever string is passed, name() gives
@@ -47,12 +74,69 @@
         EXPECT_STREQ(fill.name(), "FillOnesJob");
         EXPECT_EQ(fill.kind(), ExportKind::parallel);
         EXPECT_EQ(fill.entry(), library.job("FillOnesJob"));
+        // symbol() has to lead back to the entry the handle holds.
+        EXPECT_EQ(library.job(fill.symbol()), fill.entry());
         // The buffer starts at zero and the run covers all 1000 indexes, so an index the schedule
         // skipped would show up as a remaining 0.
         std::vector<float> values(1000, 0.0f);
         FillOnesRecord record{{values.data(), 1000, 0}};
         test::host().run(fill, record, 1000);
         EXPECT_EQ(values, std::vector<float>(1000, 1.0f)) << name;
+    }
+}
+
+TEST(HostCheckedRun, ParallelFormsCoverExactlyTheCountUnderAnySchedule) {
+    const host::Library& library = test::library();
+    const auto fill = library.job<FillOnesRecord>("FillOnesJob");
+    host::Schedule smallBatches;
+    smallBatches.batch = 7;  // does not divide the count, so the last batch is a short one
+    host::Schedule chaos;
+    chaos.chaos = true;
+    chaos.seed = 11;
+    host::Schedule onCaller;
+    onCaller.on_caller = true;
+    const struct {
+        const char* what;
+        host::Schedule schedule;
+    } cases[] = {
+        {"default", {}},
+        {"small batches", smallBatches},
+        {"chaos", chaos},
+        {"on the caller", onCaller},
+    };
+    // The count is smaller than the buffer: a skipped index leaves a 0 among the first 600 values,
+    // and a run past the count leaves a 1 behind them.
+    std::vector<float> expected(600, 1.0f);
+    expected.resize(1000, 0.0f);
+    for (const auto& c : cases) {
+        std::vector<float> byHandle(1000, 0.0f);
+        FillOnesRecord handleRecord{{byHandle.data(), 1000, 0}};
+        test::host().run(fill, handleRecord, 600, c.schedule);
+        EXPECT_EQ(byHandle, expected) << c.what;
+
+        std::vector<float> byName(1000, 0.0f);
+        FillOnesRecord nameRecord{{byName.data(), 1000, 0}};
+        test::host().run_parallel(library, "FillOnesJob", nameRecord, 600, c.schedule);
+        EXPECT_EQ(byName, expected) << c.what;
+    }
+}
+
+TEST(HostCheckedRun, SingleShotFormsRunTheJobOnce) {
+    const host::Library& library = test::library();
+    const auto append = library.job<AppendCandidateMatricesRecord>("AppendCandidateMatricesJob");
+    EXPECT_EQ(append.kind(), ExportKind::single);
+    // Both runs append to the same list, so its length counts the calls of the job.
+    TwoCandidates candidates;
+    test::host().run(append, candidates.record);
+    ASSERT_EQ(candidates.instanceList.length, 1);
+    test::host().run_single(library, "AppendCandidateMatricesJob", candidates.record);
+    ASSERT_EQ(candidates.instanceList.length, 2);
+    for (int i = 0; i < 2; ++i) {
+        // The translation is the position of the candidate that was not rejected.
+        const float* m = candidates.instanceList.data[i].matrix.m;
+        EXPECT_EQ(m[12], 1.0f) << i;
+        EXPECT_EQ(m[13], 2.0f) << i;
+        EXPECT_EQ(m[14], 3.0f) << i;
     }
 }
 
@@ -70,7 +154,11 @@
         FillOnesRecord record;
         int32_t extra;
     } longRecord{fill, 0};
-    AppendCandidateMatricesRecord matrices{};
+    // Its lists are real, so a call that slipped through would append to the instance list.
+    TwoCandidates candidates;
+    const auto fillHandle = library.job<FillOnesRecord>("FillOnesJob");
+    const auto appendHandle =
+        library.job<AppendCandidateMatricesRecord>("AppendCandidateMatricesJob");
 
     // Each entry stores its call unexecuted, capturing the locals above by reference, and the loop
     // below makes the calls one at a time. The expected sizes come from sizeof, so they follow the
@@ -100,8 +188,17 @@
          [&] { h.run_single(library, "FillOnesJob", fill); },
          {"FillOnesJob", "a parallel job"}},
         {"a single-shot job over a count",
-         [&] { h.run_parallel(library, "AppendCandidateMatricesJob", matrices, 64); },
+         [&] { h.run_parallel(library, "AppendCandidateMatricesJob", candidates.record, 64); },
          {"AppendCandidateMatricesJob", "single-shot"}},
+        {"the handle of a parallel job run once",
+         [&] { h.run(fillHandle, fill); },
+         {"FillOnesJob", "a parallel job"}},
+        {"the handle of a single-shot job over a count",
+         [&] { h.run(appendHandle, candidates.record, 64); },
+         {"AppendCandidateMatricesJob", "single-shot"}},
+        {"a parallel job given by its symbol and run once",
+         [&] { h.run_single(library, "a6c5db14a4ad82ebdd74c539cbe8583e", fill); },
+         {"FillOnesJob", "a parallel job"}},
         {"a job asked for as a function",
          [&] { library.function<int32_t()>("FillOnesJob"); },
          {"FillOnesJob", "not a plain function"}},
@@ -114,6 +211,7 @@
         // Compared after each case and not once at the end, so a job that ran after all is
         // reported under the case that started it.
         EXPECT_EQ(values, std::vector<float>(64, 0.0f)) << c.what;
+        EXPECT_EQ(candidates.instanceList.length, 0) << c.what;
     }
     // A job not built yet, while the table still has one.
     for (const ExportName& e : kExports) {
